The rule for finding a free temporary file name is written out three times: in the Windows `WriteFileAtomically`, in `NameAnonymous` and in `CreateNamed`. Each copy has its own limit of 100 attempts, its own check for a name already in use and its own cleanup on failure, so a change to one can easily miss the others. Please keep that rule in one place for both platforms. The POSIX `WriteFileAtomically` should also stop testing a second condition that adds nothing before it falls back to a named file. Results for callers must stay the same.

Three pieces of code do the same job. Each asks `TemporaryPathBeside` for a name, tries to create something under it, tries again if the name is already in use, and gives up on any other error or after 100 attempts. What really differs is the system call: `CreateFileW` with `CREATE_NEW` on Windows, `linkat` for an anonymous file, and `open` with `O_EXCL` for a named one. Everything around that call is repeated policy.

The copies are also shaped differently, which makes it hard to see that they agree. The Windows loop puts the success test into the loop condition and returns from the middle on a foreign error. `NameAnonymous` returns on success and breaks on a foreign error. `CreateNamed` joins success and foreign error in one condition, then separates them again with a nested `if` to decide whether to clear `named`. A reader has to work through all three to confirm that they follow one rule.

I want one function template, placed right after `TemporaryPathBeside`, that owns the loop and takes the creating call as a callable. The callable returns whether it succeeded. The template returns the path that was created, or the empty path when nothing was. The empty path already has that meaning here, because both POSIX functions clear `named` when they fail.

The retry decision needs the error code of the call that has just failed, and that code is `errno` on one side and `GetLastError()` on the other. I put this into a small predicate with a platform switch inside. The alternative is a callable with three outcomes: created, name taken and failed. That would need an enum, and both POSIX lambdas would have to repeat the same `EEXIST` test, so part of the duplication would survive. With a boolean callable, the loop must ask the predicate immediately after the callable returns, before anything else can overwrite the error code. The lambdas do nothing after their system call except compare its result, so this holds.

Another option is to merge only `NameAnonymous` and `CreateNamed`, since they sit next to each other. That would leave the Windows branch with its own limit and its own retry condition. That branch is the one a developer on a POSIX system never compiles, so it is the copy most likely to be forgotten. Sharing across the platform boundary is where most of the value lies.

Take a process 4711 whose first candidate is `.gradijent-4711-0.tmp`, in the form that the header documents, and suppose that this file already exists. Today `linkat` fails with `EEXIST`, the loop in `NameAnonymous` goes round, the next candidate `.gradijent-4711-1.tmp` succeeds, and the function returns true with `named` set to that second path. In the new form the lambda returns false, the predicate sees `EEXIST`, the second call returns true, and the template returns the second path. `named` receives it, and `!named.empty()` is true.

Now let `open` in `CreateNamed` fail with `EACCES`. Today the condition `errno != EEXIST` holds, `named` is cleared and -1 is returned after a single attempt. In the new form the predicate is false, the loop breaks and the empty path is assigned to `named`. The captured `fd` still holds the -1 from `open`, and that is what the function returns. If all 100 names are taken, both forms end with an empty `named` and -1. On Windows a failed creation leaves `file` at `INVALID_HANDLE_VALUE`, so the check that follows the loop covers both kinds of failure and the early return inside the loop is no longer needed.

The fallback in the POSIX `WriteFileAtomically` tests `!ok && temporary.empty()`. Before that point only `NameAnonymous` writes to `temporary`, and it leaves a path there exactly when it returns true. If `FillTemporary` fails, `NameAnonymous` is not called at all, and `temporary` should still be as empty as it was when declared. So `!ok` already implies an empty path, and the second half suggests a state that cannot occur. With a creation step that returns either a path or nothing, `!ok` alone says what is meant.

The signatures of `NameAnonymous` and `CreateNamed` can stay as they are. The file descriptor still has to travel beside the path, and changing how it does so would touch more of the writer for little gain. Callers such as the PDF export and the solve command only see the boolean from `WriteFileAtomically`, which does not change.

The existing tests should pass unaltered, since no result changes. A test worth having would write a file through `WriteFileAtomically`, overwrite it, and check that the directory then holds the new content and no leftover temporary. Forcing a name collision is harder, because a test would have to predict the candidate names; if someone writes one, it should pin down that a taken name leads to another attempt. The Windows branch needs a compile on that platform, because its lambda captures a `HANDLE` and `temporary` becomes const there.

@@ -93,6 +93,32 @@
     name += std::to_string(temporaryCounter.fetch_add(1));
     name += kTemporarySuffix;
     return DirectoryOf(target) / name;
+}
+
+// Whether the system call that has just failed did so because the name is in use.
+bool NameTaken() {
+#if defined(_WIN32)
+    return ::GetLastError() == ERROR_FILE_EXISTS;
+#else
+    return errno == EEXIST;
+#endif
+}
+
+// Offers fresh temporary names beside the target to create (true when it made the file)
+// for as long as they are taken. The path that was made, or the empty path on any other
+// error or when too many names are taken.
+template <typename Create>
+std::filesystem::path CreateTemporaryBeside(const std::filesystem::path& target, Create create) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::filesystem::path temporary = TemporaryPathBeside(target);
+        if (create(temporary)) {
+            return temporary;
+        }
+        if (!NameTaken()) {
+            break;
+        }
+    }
+    return {};
 }
 
 // The process of a temporary file's name, or 0 when the name is not one of ours.
@@ -211,16 +237,13 @@
         return false;
     }
     RemoveStaleTemporaries(DirectoryOf(path));
-    std::filesystem::path temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = TemporaryPathBeside(path);
-        file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) {
-            return false;
-        }
-    }
+    const std::filesystem::path temporary =
+        CreateTemporaryBeside(path, [&file](const std::filesystem::path& name) {
+            file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        });
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -332,34 +355,21 @@
 // Gives an anonymous file a temporary name beside the target.
 bool NameAnonymous(int fd, const std::filesystem::path& target, std::filesystem::path& named) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        named = TemporaryPathBeside(target);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            return true;
-        }
-        if (errno != EEXIST) {
-            break;
-        }
-    }
-    named.clear();
-    return false;
+    named = CreateTemporaryBeside(target, [&self](const std::filesystem::path& name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+    return !named.empty();
 }
 
 // O_EXCL creates the file only when no file of that name exists, so two writers never
 // share a temporary file.
 int CreateNamed(const std::filesystem::path& target, std::filesystem::path& named) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        named = TemporaryPathBeside(target);
-        const int fd = ::open(named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            if (fd < 0) {
-                named.clear();
-            }
-            return fd;
-        }
-    }
-    named.clear();
-    return -1;
+    int fd = -1;
+    named = CreateTemporaryBeside(target, [&fd](const std::filesystem::path& name) {
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+    return fd;
 }
 
 // The bytes, the old file's mode and a flush to disk: without the flush a crash just
@@ -401,7 +411,7 @@
             FillTemporary(fd, bytes, exists ? &old : nullptr) && NameAnonymous(fd, path, temporary);
         ::close(fd);
     }
-    if (!ok && temporary.empty()) {
+    if (!ok) {
         fd = CreateNamed(path, temporary);
         if (fd < 0) {
             return false;
